The benchmark file spells out the same choices several times. The `7zz` command line for extracting an archive stands in it twice, the password switch three times, and the unit, clock and iteration count once per benchmark. If one copy is changed and another is missed, the program and the plain tool are no longer measured on equal terms, and nothing reports it. State each `7zz` command line, the password switch and the timing settings in one place. The arguments given to `7zz`, the failure messages, the benchmark names and the three iterations must stay as they are.

The file compares the program's backup and restore with `7zz` doing the same work, so its value depends on both sides being set up alike. At present several of the choices behind that are copied. The extraction command, made of `x`, `-y`, the password switch and `-o` with a target folder, is written out in the `Fixture` constructor and again in the restore benchmark that uses `7zz`. The password switch, `-p` joined to `backup::archivePassword()`, appears in both of those and a third time in the zipping command.

The four `BENCHMARK` registrations have the same trouble. Each one repeats `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`, while a single comment above them promises three timed iterations for every benchmark. The comment is true only as long as all four chains agree. If someone raises one of them to 10, the comment becomes false and the results sit side by side with different sample sizes.

I put the `7zz` command lines next to `run7zz`, because that function already owns how the process is started and how its result is judged. `extract7zz` takes the archive and the target folder, of which only the folder differs between the two extraction calls. `pack7zz` takes the folder and the archive to write. Both get the password switch from `password7zz`, so packing and extracting cannot drift apart on it.

`pack7zz` has only one caller, so it removes no copy by itself. I still want it, because the options of the two commands belong together: an archive written with AES-256 and a password is what the other side has to open. Leaving the zipping command in the benchmark would also mean calling `password7zz` from outside `Fixture`, and the benchmark body would still mix 7zz syntax with the measurement. With the helper, the body only says which folder is packed into which file.

`run7zz` itself stays unchanged, including its optional working directory. `pack7zz` needs that parameter, since `*` is resolved in the folder where the process runs, whereas `extract7zz` leaves it out, as both extraction calls do now. I considered giving `run7zz` the password switch itself, so that callers would pass only the rest. That would change its role from running any arguments to building some of them, and it would move the switch relative to the other arguments, so I prefer the small separate function.

Take an archive `/tmp/w/program.zip` and a target folder `/tmp/w/copies`. The constructor now passes `x`, `-y`, `-p` followed by the password, `-o/tmp/w/copies` and `/tmp/w/program.zip`. With the new code, `extract7zz(archive, copies)` builds the same five arguments in the same order. For zipping into `/tmp/w/out.zip`, the present arguments are `a`, `-tzip`, `-mem=AES256`, the password switch, `/tmp/w/out.zip` and `*`, run in the copies folder. `pack7zz(f.copies, out)` gives the same six arguments and the same working directory.

Failure handling has to stay where it is, because the callers differ. The constructor ignores the result of its extraction, and its comment says so, so it goes on ignoring the returned `bool`. The two benchmarks report `7zz failed` through `state.SkipWithError`, and they keep doing that with the value the helpers return. The removal of the old zip before each run also stays in the benchmark: `7zz a` adds to an existing archive, and deciding that every run starts from nothing is part of the measurement. A line in the comment on `pack7zz` reminds any later caller of this.

For the registrations I use the library's `Apply`, which calls a function on the registered benchmark. `kTiming` holds the whole chain, and each registration shrinks to its function name and `Apply(kTiming)`. A plain function would have to name the library's type for a registered benchmark, which lives in an internal namespace in many releases. A lambda with an `auto*` parameter avoids naming it and converts to whatever callable type `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain.

The registered settings do not change. `Backup_Program`, for example, gets milliseconds, real time and 3 iterations from its own chain today, and it gets the same three settings from `kTiming` afterwards. The library derives the reported name from the function name and these settings, so a filter or a saved result that refers to a benchmark by name still matches. The order of the four registrations is also kept.

I see no new case that a unit test should cover, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that it compiles, that all four names appear as before, and that both `7zz` benchmarks finish without the skip message. A wrong argument in either helper would normally make `7zz` exit with a nonzero code and show up there. The comments move along with the code: the note about `-y` goes to `extract7zz`, the one about `*` goes to `pack7zz`, and the three-iteration promise sits directly on the value that fulfils it.

@@ -74,9 +74,8 @@
                              }
                          });
         backup::backUp(conn, QStringLiteral("2.30"), archive);
-        // -y answers any prompt with yes. The result of this run is not checked here.
-        run7zz({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + backup::archivePassword(),
-                QStringLiteral("-o") + copies, archive});
+        // The result of this run is not checked here.
+        extract7zz(archive, copies);
     }
 
     // Waits with no time limit (-1). It returns true only if 7zz exited normally with code 0. The
@@ -86,6 +85,25 @@
         if (!folder.isEmpty()) p.setWorkingDirectory(folder);
         p.start(QStringLiteral("7zz"), args);
         return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The switch that gives 7zz the archive password, the same for packing and extracting.
+    static QString password7zz() { return QStringLiteral("-p") + backup::archivePassword(); }
+
+    // Zips every file of the folder, AES-256 per item; the result is that of run7zz. 7zz runs in
+    // the folder, where "*" takes every file. It adds to an archive that already exists: remove
+    // the old one first for a new archive.
+    static bool pack7zz(const QString& folder, const QString& zipFile) {
+        return run7zz({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"), password7zz(),
+                       zipFile, QStringLiteral("*")},
+                      folder);
+    }
+
+    // Extracts the archive into the folder; the result is that of run7zz. -y answers any prompt
+    // with yes.
+    static bool extract7zz(const QString& zipFile, const QString& folder) {
+        return run7zz({QStringLiteral("x"), QStringLiteral("-y"), password7zz(),
+                       QStringLiteral("-o") + folder, zipFile});
     }
 };
 
@@ -110,11 +128,7 @@
         // 7zz a adds to an archive that already exists, so the old file is removed first and every
         // run builds a new archive.
         QFile::remove(out);
-        // Run in the copies folder, where "*" takes every file extracted there.
-        if (!Fixture::run7zz({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
-                              QStringLiteral("-p") + backup::archivePassword(), out, QStringLiteral("*")},
-                             f.copies))
-            state.SkipWithError("7zz failed");
+        if (!Fixture::pack7zz(f.copies, out)) state.SkipWithError("7zz failed");
     }
 }
 
@@ -135,9 +149,7 @@
     for (auto _ : state) {
         // Every run extracts into an emptied folder.
         QDir(out).removeRecursively();
-        if (!Fixture::run7zz({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + backup::archivePassword(),
-                              QStringLiteral("-o") + out, f.archive}))
-            state.SkipWithError("7zz failed");
+        if (!Fixture::extract7zz(f.archive, out)) state.SkipWithError("7zz failed");
         for (const QString& file : backup::tableFiles()) {
             const QString table = backup::tableName(file);
             // Takes the first extracted file whose name ends in _<table>.adt; value(0) gives an
@@ -166,9 +178,15 @@
 
 } // namespace
 
-// Each benchmark runs exactly three timed iterations.
-BENCHMARK(Backup_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Backup_7zz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Restore_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Restore_7zzInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings that all four benchmarks share: each runs exactly three timed iterations, measured
+// in wall-clock time and shown in milliseconds. The parameter is auto* so that the library's own
+// type of a registered benchmark need not be named.
+const auto kTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(Backup_Program)->Apply(kTiming);
+BENCHMARK(Backup_7zz)->Apply(kTiming);
+BENCHMARK(Restore_Program)->Apply(kTiming);
+BENCHMARK(Restore_7zzInsert)->Apply(kTiming);
 BENCHMARK_MAIN();
